The sentence fuzzer says almost nothing about lines that fail the parse. For such a line the agreement check stops once both readings call it invalid, and whatever the codecs and shell commands return is thrown away. A decoder that accepted a corrupt line, or stored part of it in the model, would go unnoticed. The fuzzer should abort when an invalid line yields fields in place, is taken as an answer, or changes the model. Sealed inputs should also be tried with a damaged checksum, so that well-addressed but corrupt answers reach the decoders.

The fuzzer runs arbitrary lines through the parse and then through every codec and shell command, but its explicit checks concern lines that parse. In `MustAgree`, once `view.IsValid()` and `parsed.valid` are both false, the function returns. In `Feed`, the results of `Decode` and `Parse` are dropped, and nothing compares the model before and after. A corrupt line therefore shows a fault only if it causes a crash or a sanitizer report.

That is a real gap, because the rest of the program promises more than not crashing. `ParsedSentence` keeps whatever fields the split gave even when a line is invalid, and leaves it to each reader to look at `valid` first. `Decode` is documented to change nothing when it refuses an answer, and `SentenceView` to have no fields when the line is not valid. A codec that forgets the validity check is an easy mistake to make, and this fuzzer is the natural place to catch it.

The second half of the problem is what reaches the decoders. In sealed mode, each address is given a correct checksum, so the result is normally valid unless `rest` makes the line too long or spoils its shape. In the other mode, the fuzzer has to find an address such as `$AIACE,` by itself before a codec has any reason to look further. The interesting invalid line is one with a familiar address, plausible fields and a wrong checksum. I want to build that line directly from the same body.

Take a first byte of 1 and a rest of `x`. For the address `$PVKX,` the body is `$PVKX,x` and its checksum is 41, so the present loop builds only `$PVKX,x*41`. The new loop first sends `$PVKX,x*40` and then `$PVKX,x*41`. The first one fails the checksum, so no codec may return `DecodeOk`, no command may return `ShellAnswered`, and the model must equal the copy taken before. With a first byte of 0 and a rest of `hello`, both versions find an invalid line, but the present one drops the results, while the new one applies those same checks.

I compare only against `DecodeOk` and `ShellAnswered`, not against `DecodeInvalid` or `ShellInvalid`. The head check in the codecs lets the last failing check decide, so an invalid line with a foreign talker may well be refused with another code. Demanding the exact code would turn correct behaviour into an abort. What matters here is that the line is not taken and that nothing is stored.

For the same reason, I do not assert that the damaged line is invalid. The rest is arbitrary and can contain another start character, and if the parser probably measures from there in some case, the altered digit could happen to match. `Feed` asks `sentence.valid` and applies the stricter rules only when it is false. The digit itself always changes: a final `0` becomes `1`, and anything else becomes `0`. I send the damaged line before the sound one, because after the sound one the model could already hold the same values and a wrong store would leave no difference to see.

The model cannot be copied by construction, since it is a `QObject`, but it has assignment and comparison. A second `Model` member in the harness therefore serves as the snapshot, and it is assigned only for invalid lines. Sealed inputs now run fourteen lines instead of seven, which costs some throughput, but that seems a fair price for reaching this path on every such input. Parsing, agreeing and feeding now happen for three kinds of line, so I put them in one small helper rather than repeat them.

In `MustAgree`, the invalid branch should pin down that the view counts no fields, that reading field 0 fails and clears its output, and that the parse leaves talker and formatter empty. I give the output string a value beforehand, because a fresh `QString` would hide an accessor that leaves it untouched. The comparison for valid lines stays as it is. The comment at the top has to name the fourth property and the damaged checksum.

@@ -4,11 +4,14 @@
 //   even: the rest is one received line, as it stands;
 //   odd:  the rest is the data of a sentence that gets a sound frame and
 //         checksum, once for each codec and once as a shell answer, so that
-//         the fields themselves are explored beyond the checksum.
-// Besides crashes and sanitizer reports it checks three properties: escaping
+//         the fields themselves are explored beyond the checksum; each of
+//         these sentences also comes with a damaged checksum.
+// Besides crashes and sanitizer reports it checks four properties: escaping
 // and unescaping give the text back, every sentence the tool builds that fits
-// the length limit parses as valid, and the in-place reading of a line that
-// the decoders use agrees with the full parse on validity and every field.
+// the length limit parses as valid, the in-place reading of a line that the
+// decoders use agrees with the full parse on validity and every field, and an
+// invalid line has no fields in place, is taken by no codec or shell command
+// and leaves the model as it was.
 
 #include "lim/limsetparam.h"
 #include "link/nmeashellcommand.h"
@@ -31,6 +34,7 @@
 struct Harness
 {
     Model model;
+    Model held; // what the model held before an invalid line
     QVector<AtoNSentence *> codecs;
     QVector<NmeaShellCommand *> commands;
     QVector<LimSetParam *> lanternSets;
@@ -64,10 +68,20 @@
 
     void Feed(const ParsedSentence &sentence)
     {
-        for (AtoNSentence *codec : qAsConst(codecs))
-            codec->Decode(sentence);
-        for (NmeaShellCommand *command : qAsConst(commands))
-            command->Parse(sentence);
+        if (!sentence.valid)
+            held = model;
+        for (AtoNSentence *codec : qAsConst(codecs)) {
+            const int result = codec->Decode(sentence);
+            if (!sentence.valid && result == AtoNSentence::DecodeOk)
+                abort();
+        }
+        for (NmeaShellCommand *command : qAsConst(commands)) {
+            const int result = command->Parse(sentence);
+            if (!sentence.valid && result == NmeaShellCommand::ShellAnswered)
+                abort();
+        }
+        if (!sentence.valid && model != held)
+            abort();
         QString text;
         QChar c;
         int value = 0;
@@ -112,8 +126,15 @@
     const SentenceView view(line);
     if (view.IsValid() != parsed.valid)
         abort();
-    if (!parsed.valid)
+    if (!parsed.valid) {
+        // The split may have left fields in parsed; the view must have none.
+        QString text = QStringLiteral("stale");
+        if (view.FieldCount() != 0 || view.String(0, text) || !text.isEmpty())
+            abort();
+        if (!parsed.talker.isEmpty() || !parsed.formatter.isEmpty())
+            abort();
         return;
+    }
     if (view.FieldCount() != parsed.fields.size() || view.Talker() != parsed.talker ||
         view.Formatter() != parsed.formatter)
         abort();
@@ -130,6 +151,14 @@
         if (view.Int(i, x) != parsed.GetInt(i, y) || x != y)
             abort();
     }
+}
+
+// One line, as the transport would hand it on.
+void Receive(Harness *harness, const QString &line)
+{
+    const ParsedSentence parsed(line);
+    MustAgree(line, parsed);
+    harness->Feed(parsed);
 }
 
 void Discard(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -160,17 +189,18 @@
         ParsedSentence::SixBitValue(c);
 
     if (!sealed) {
-        const ParsedSentence parsed(rest);
-        MustAgree(rest, parsed);
-        harness->Feed(parsed);
+        Receive(harness, rest);
     } else {
         for (const char *address :
              {"$AIAID,", "$AIACF,", "$AIACE,", "$AIAAR,", "$PVKX,", "$GPRMC,", "!AIVDO,"}) {
             const QString body = QLatin1String(address) + rest;
-            const QString line = body + QLatin1Char('*') + ParsedSentence::Checksum(body);
-            const ParsedSentence parsed(line);
-            MustAgree(line, parsed);
-            harness->Feed(parsed);
+            const QString checksum = ParsedSentence::Checksum(body);
+            const QString line = body + QLatin1Char('*');
+            // The damaged one first: after the sound one the model could
+            // already hold what a wrong store would put there.
+            const QChar wrong = QLatin1Char(checksum.at(1) == QLatin1Char('0') ? '1' : '0');
+            Receive(harness, line + checksum.at(0) + wrong);
+            Receive(harness, line + checksum);
         }
     }
     harness->EncodeAll();
